The recorded vector picture cannot be saved or restored. After a state is loaded, the recorder can only be cleared, so the trail behind moving shapes vanishes until new frames rebuild it. The header already promises `vector_trail_frames`, `vector_get_recent` and `vector_set_recent`, but the recorder does not provide them. Please implement them. Callers should be able to ask how many frames cover the trail in use, copy out the ended frames oldest first, and put such frames back so that the next picture is the one they gave. Ordinary recording and rendering must look as they do today.

The recorder keeps ended frames in a ring: `vs.frames`, with `vs.newest` as the index of the last one and `vs.ended` as the count kept. `vector_end_frame` is the only way into that ring, and it always takes its segments from `vs.pending`. Around the trail setting there is only `vector_set_trail` and `vector_get_trail`. The header, however, also declares a trail length query and a pair of functions to read and replace the ended frames, so a front end that calls any of those three has nothing to link against. I know that the state and rewind code of the front end calls `vector_clear`, which is safe but throws the trail away.

It might seem enough for a front end to replay saved segments through `vector_add_segment` and `vector_end_frame`. That does not work exactly, because `vector_add_segment` takes whole `int32_t` coordinates, while a segment clipped at the edge of the beam area can end between whole units. It also takes an intensity, whereas the recorder keeps the doubled value. `vector_recorded_segment` carries floats and the stored value, so copying the fields straight across in both directions loses nothing.

Both ways into the ring need the same bookkeeping: advance `newest`, reset `sorted_made`, give the frame a fresh `number`, set `checked_through` to that number and raise `ended` up to its limit. I do not want two copies of that, because a missed field would show up only as a wrong picture later. I therefore move it into a helper, `push_frame`, which returns an empty frame to fill. `vector_end_frame` then assigns the pending segments to it and resets `pending_count`, which gives the same result as now.

The numbering matters on restore. `mark_shadowed` compares a frame only with later frames whose `number` is above `checked_through`. Because restored frames draw their numbers from `frames_ended`, which keeps counting, each one is newer than the one before it and gets compared again when the next picture is made. I restore each segment with `shadowed` set to false and let that pass work the marks out afresh. For the same reason `vector_get_recent` copies every segment, including shadowed ones; otherwise what it returns would depend on whether a picture had been drawn in the meantime.

`vector_get_recent` returns all the ended frames that are kept, not just those the current trail shows. The trail can be switched at any time, and a state taken with the short trail should still give a full long trail afterwards. It resizes the outer vector to `vs.ended` and clears each inner one before filling it, so a caller that passes the same vector again reuses its buffers. The oldest frame is at age `vs.ended - 1`, and that one goes first.

`vector_set_recent` starts with `vector_clear`, which also drops the segments of the frame being drawn. That is intended: the given frames should look as if they had just ended, and half a frame from before the load should not leak into the next one. If the caller passes more frames than the ring holds, only the newest ones count. With twelve frames and a `VECTOR_AFTERGLOW_FRAMES` of 9, the loop starts at index 3 and ends at index 11. An empty list leaves nothing recorded, so the picture is black.

For the trail length, the short trail follows from `SHORT_FADE`, whose nonzero entries are 256, 64, 16 and 4. I count them in a constexpr function rather than writing 4 a second time, so that retuning the fades cannot leave the count behind. For the long trail I return `VECTOR_AFTERGLOW_FRAMES`, the limit that the header gives for how long light lasts. The ninth frame is in fact already dark even at the brightest value, but playing one frame too many does no harm, and it keeps the number tied to the existing constant.

`vector_render` currently walks every ended frame and, under the short trail, skips those whose short fade is 0. I let it stop at the smaller of `vs.ended` and `vector_trail_frames()` instead, so the reported number and the frames actually drawn cannot disagree. Take a segment of value 254 under the short trail with nine frames kept. Today ages 0 to 3 give 254, 64, 16 and 4, and ages 4 to 8 are skipped; with the new bound the same four values are drawn and the loop ends there. Under the long trail age 7 gives 30 and age 8 gives -2, which is still rejected by the `value <= 0` check.

A test should record a moving shape over more than nine frames, render it, take the recent frames, call `vector_clear`, put the frames back and expect an identical picture under both trails. It should include a segment clipped at the edge of the area, so that fractional ends are covered. Other cases worth pinning are a list longer than nine frames, an empty list, and pending segments that must not appear after a restore. The trail length should be 4 for the short trail and 9 for the long one.

Saving these frames with a state remains a matter for the front end, which probably needs to choose its own storage for them. Callers that never use the three functions see no difference, because recording fills the ring with the same contents and rendering draws the same segments in the same order.

@@ -33,6 +33,14 @@
 // line shows at a quarter, a faint but visible streak; two frames back at a
 // sixteenth; after three it is gone. Why a quarter: docs/performance.md.
 constexpr int SHORT_FADE[VECTOR_AFTERGLOW_FRAMES] = {256, 64, 16, 4, 0, 0, 0, 0, 0};
+
+// How many frames show any light with the short trail: the entries of
+// SHORT_FADE before its first 0.
+constexpr int short_trail_frames() {
+    int frames = 0;
+    while (frames < VECTOR_AFTERGLOW_FRAMES && SHORT_FADE[frames] > 0) ++frames;
+    return frames;
+}
 
 // Light is summed per pixel with 14 bits for the frame being drawn and 14
 // for the brightest finished frame, under a 4-bit frame tag (0 = unlit).
@@ -423,6 +431,20 @@
     }
 }
 
+// Makes room for one more ended frame, the newest from now on, in place of
+// the oldest when all are in use. It comes back empty, for the caller to
+// fill, and not yet compared with any later frame.
+vector_frame& push_frame() {
+    vs.newest = (vs.newest + 1) % VECTOR_AFTERGLOW_FRAMES;
+    vector_frame& f = vs.frames[vs.newest];
+    f.segments.clear();
+    f.sorted_made = false;
+    f.number = ++vs.frames_ended;
+    f.checked_through = f.number;
+    if (vs.ended < VECTOR_AFTERGLOW_FRAMES) ++vs.ended;
+    return f;
+}
+
 vector_frame& frame_at_age(int age) {
     return vs.frames[(vs.newest - age + VECTOR_AFTERGLOW_FRAMES) % VECTOR_AFTERGLOW_FRAMES];
 }
@@ -461,6 +483,10 @@
 
 vector_trail vector_get_trail() { return vs.trail; }
 
+int vector_trail_frames() {
+    return vs.trail == vector_trail::long_trail ? VECTOR_AFTERGLOW_FRAMES : short_trail_frames();
+}
+
 void vector_clear() {
     vs.pending_count = 0;
     for (auto& f : vs.frames) f.segments.clear();
@@ -485,14 +511,31 @@
 }
 
 void vector_end_frame() {
-    vs.newest = (vs.newest + 1) % VECTOR_AFTERGLOW_FRAMES;
-    vector_frame& f = vs.frames[vs.newest];
-    f.segments.assign(vs.pending, vs.pending + vs.pending_count);
-    f.sorted_made = false;
-    f.number = ++vs.frames_ended;
-    f.checked_through = f.number;
+    push_frame().segments.assign(vs.pending, vs.pending + vs.pending_count);
     vs.pending_count = 0;
-    if (vs.ended < VECTOR_AFTERGLOW_FRAMES) ++vs.ended;
+}
+
+void vector_get_recent(std::vector<std::vector<vector_recorded_segment>>& frames) {
+    // Every kept frame, whatever the trail in use, and shadowed segments
+    // too: the copy does not depend on the pictures drawn so far.
+    frames.resize(vs.ended);
+    for (int i = 0; i < vs.ended; ++i) {
+        const vector_frame& f = frame_at_age(vs.ended - 1 - i);
+        std::vector<vector_recorded_segment>& out = frames[i];
+        out.clear();
+        for (const vector_segment& s : f.segments) out.push_back({s.x0, s.y0, s.x1, s.y1, s.value});
+    }
+}
+
+void vector_set_recent(const std::vector<std::vector<vector_recorded_segment>>& frames) {
+    // The frame being drawn goes as well: it belongs to what is replaced.
+    vector_clear();
+    const size_t kept = std::min<size_t>(frames.size(), VECTOR_AFTERGLOW_FRAMES);
+    for (size_t i = frames.size() - kept; i < frames.size(); ++i) {
+        vector_frame& f = push_frame();
+        for (const vector_recorded_segment& s : frames[i])
+            f.segments.push_back({s.x0, s.y0, s.x1, s.y1, s.value, false});
+    }
 }
 
 void vector_render(uint32_t* pixels, int width, int height, int stride, const vector_options& options) {
@@ -514,11 +557,11 @@
     mark_shadowed();
     const float sx = static_cast<float>(a.width / AREA_WIDTH), sy = static_cast<float>(a.height / AREA_HEIGHT);
     const bool long_trail = vs.trail == vector_trail::long_trail;
-    for (int age = 0; age < vs.ended; ++age) {
+    const int frames = std::min(vs.ended, vector_trail_frames());
+    for (int age = 0; age < frames; ++age) {
         const vector_frame& f = frame_at_age(age);
         const uint32_t tag = static_cast<uint32_t>(age + 1);
         const int fade = SHORT_FADE[age];
-        if (!long_trail && fade == 0) continue;
         for (const vector_segment& s : f.segments) {
             const int value = long_trail ? s.value - FADE_PER_FRAME * age : (s.value * fade + 128) >> 8;
             if (value <= 0 || s.shadowed) continue;
